When text is dragged as a move into a LineEdit or TextEdit and the box's rules take only part of it, because of the maximum length or a single-line box's first line break, the drop still reports a move. The source then deletes everything it sent, and the characters that did not fit are lost.

A drop that goes in cut should leave the source's text in place. A move within one box that could not go in whole should be refused with the usual sound and leave the box unchanged. Drops that fit entirely should behave as today.

A drop has two ends. The box decides what it inserts, but the widget or program that started the drag decides whether to delete its own text, and it does so from the drop action that the event carries back. The present code treats the first decision carefully and the second only when the rules refuse the text outright. Between full acceptance and refusal there is a third result, a cut text, and neither box tells the source about it.

In LineEdit::dropEvent, AcceptInserted returns the text to insert. By its contract, that is the text before the first line break in a single-line box, shortened to the room left under max_length. The code puts this text in a fresh QMimeData, lets QLineEdit handle a copied event, and then copies the copy's drop action back so that the source learns whether to delete what it moved. Nothing compares the accepted text with the dropped text, so a cut move is reported exactly like a complete one.

Take a single-line box without a length limit and a move of "first", a line break and "second" from another widget. AcceptInserted gives "first", the box inserts it, and the action that goes back is still Qt::MoveAction. A source that honours the action deletes both lines, and "second" no longer exists anywhere. With the new behaviour the box still inserts "first", but the action becomes Qt::CopyAction, so the source keeps both lines.

TextEdit::dropEvent has the same gap in a different shape. It asks the rules with a kept count of 0, which can detect a refusal but says nothing about the room that is really left. The drop then goes to QPlainTextEdit, and its comment says that insertFromMimeData holds the text later against the count at that moment. By then the drop is under way, and its result never gets back to the event.

For example, a TextEdit with a maximum length of 10 holds "12345678", and "abcd" is moved in from elsewhere. The check with 0 kept passes, only "ab" fits in the box, and the event still says move, so "cd" is lost. If the box is already full, the same path inserts nothing and the source can lose all four characters. Counting the real 8 kept characters before the base call gives "ab", which differs from "abcd", and that difference is what I need to know afterwards.

So I want both boxes to judge a drop once, before anything changes, with the count that will apply when the text goes in. For a drop from outside, that count is the whole text of the box, because a drop replaces nothing. For a move within the box, it is the text less the selection. LineEdit already counts this way, so I move that calculation into a free function, HoldDrop, which returns the text to insert together with a flag saying whether it was cut. It returns nullopt for a refusal, as AcceptInserted does. Free functions in an unnamed namespace also mean that the class declarations stay as they are.

I considered refusing every move that does not fit whole. That would also protect the source, but it would take away something the operator can do today: dropping a long text and getting the part that fits. Treating the cut drop as a copy keeps the inserted text the same and changes only what happens at the other end. I also considered always answering with a copy, but then a move that fits would leave a duplicate behind, which is wrong for the ordinary case.

A move within one box needs a different answer, because the source and the target are the same text. Both base classes take the moved selection away themselves, so changing the action after the call would be too late. This case arises when a box holds more than its maximum, which is possible because texts written by handlers are not held to the typing rules. With a limit of 4 and "abcdef" in a LineEdit, dragging "cd" keeps 4 characters, leaves no room, and yields an empty accepted text, while the selection is still to be removed. HoldDrop therefore refuses a cut move within the box, and the box stays "abcdef" with the refusal sound.

Recognising such a move takes some care in TextEdit. QPlainTextEdit starts its drags from its viewport, so event->source() is the viewport and not the TextEdit itself. A comparison with this would fail silently: the selection would be counted as kept, and a perfectly good move in a nearly full box would look cut and be answered as a copy. I let the caller pass the widget that its drags start from, which is the box itself for LineEdit and viewport() for TextEdit.

The order around the base call matters as well. The Qt handlers accept the proposed action when they take a drop, which sets the drop action again, so an action changed beforehand would be overwritten. TextEdit therefore has to correct the action after QPlainTextEdit::dropEvent returns, and LineEdit after it has copied the result back from its own event. The correction applies only when the action is Qt::MoveAction, because with any other action the source has no reason to delete.

A source may offer a move and nothing else. In that case setDropAction(Qt::CopyAction) does not help, since Qt falls back to the event's default action when the requested one is not among the possible actions. I test possibleActions first and answer Qt::IgnoreAction when a copy is not offered. The event stays accepted if the base class accepted it, because the box did take some text, and a source that looks at the action still has no move to complete.

Whether a drop was cut is decided by comparing the accepted QString with the dropped one. AcceptInserted is documented to shorten a text or refuse it, not to rewrite it, so inequality means that characters were left out. One point still has to be checked: TextEdit's refusal used to be asked with 0 kept and is now asked with the real count. Refusal concerns characters that a key could not type, so it probably does not depend on the room left, and LineEdit already asks with the real count.

The refusal branches of the two boxes now share the sound, the ignored action and the ignored event. The drag-leave call stays in each class, because it goes to a protected handler of that class's own base and clears the drop indicator. Read-only boxes and drops without text go to the base class as before. The opening comment of the file also needs a sentence on drops, since cut drops and moves within a box now have rules of their own.

Tests should pin down both the text and the action. A move of two lines into a single-line LineEdit should insert the first and return Qt::CopyAction, and the TextEdit example with 8 of 10 characters should end as ten characters with the same action. The same drop with only Qt::MoveAction possible should return Qt::IgnoreAction, while a move that fits whole should still return Qt::MoveAction. The cases within one box need a real drag source, so they probably take more setup, but the over-long "abcdef" should be among them, as should a move that fits in a TextEdit filled exactly to its limit.

@@ -4,7 +4,9 @@
  * and asks the rules for the text to insert: nullopt refuses it whole with SoundRefusal, an empty
  * text inserts nothing silently. Read-only boxes and keys the rules leave unchanged go to the base
  * class as usual. TextEdit catches pastes and drops in insertFromMimeData, while LineEdit
- * intercepts the paste key, its context menu, drops and the middle button itself.
+ * intercepts the paste key, its context menu, drops and the middle button itself. Both hold a drop
+ * to the rules before the box changes: a drop that goes in cut counts as a copy, so that the drag's
+ * source keeps its text, and a move within one box is refused when it could not go in whole.
  */
 #include "frame/qt/edit_widgets.h"
 
@@ -17,6 +19,57 @@
 #include <QMimeData>
 
 namespace frame {
+
+namespace {
+
+// What a box takes of a drop that it does not refuse.
+struct HeldDrop {
+  QString text;         // what goes in, possibly nothing
+  bool is_cut = false;  // the drop brought more than that
+};
+
+// Holds a drop to the rules while the box is still unchanged; nullopt refuses it whole.
+// `drag_origin` is the widget that the box's own drags start from; `text` and `selected` are what
+// the box shows and what is selected of it.
+std::optional<HeldDrop> HoldDrop(const QDropEvent& event, const QWidget& drag_origin,
+                                 const InputRules& rules, const QString& text,
+                                 const QString& selected) {
+  const bool moves_within =
+      event.source() == &drag_origin && event.dropAction() == Qt::MoveAction;
+  // A drop goes in at the pointer and replaces nothing, except the text
+  // that a move within the box takes away.
+  qsizetype kept = CharacterCount(text);
+  // Example: "abcdef" with "cd" dragged within the box keeps 4, since the move takes those 2 away.
+  if (moves_within) kept -= CharacterCount(selected);
+
+  const QString dropped = event.mimeData()->text();
+  const std::optional<QString> accepted = rules.AcceptInserted(dropped, kept);
+  if (!accepted) return std::nullopt;
+  const bool is_cut = *accepted != dropped;
+  // The box is the only place that holds the moved text, so what is cut from it would be lost.
+  // This happens when a handler wrote more into the box than the operator could type.
+  if (is_cut && moves_within) return std::nullopt;
+  return HeldDrop{*accepted, is_cut};
+}
+
+// Tells the operator and the drag's source that the box took nothing, so the source keeps what it
+// would have moved.
+void RefuseDrop(QDropEvent* event) {
+  SoundRefusal();
+  event->setDropAction(Qt::IgnoreAction);
+  event->ignore();
+}
+
+// Turns a move that went in cut into a copy, so that the drag's source does not delete the
+// characters left out. Called after the base class handled the drop, since that sets the action
+// again. A source that offers no copy is told of no action at all.
+void KeepAtSource(QDropEvent* event) {
+  if (event->dropAction() != Qt::MoveAction) return;
+  const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(can_copy ? Qt::CopyAction : Qt::IgnoreAction);
+}
+
+}  // namespace
 
 LineEdit::LineEdit(const QString& text, InputRules rules, QWidget* parent)
     : QLineEdit(text, parent), rules_(rules) {}
@@ -87,28 +140,18 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  // A drop goes in at the pointer and replaces nothing, except the text
-  // that a move within the box takes away.
-  qsizetype kept = CharacterCount(text());
-  // Example: "abcdef" with "cd" dragged within the box keeps 4, since the move takes those 2 away.
-  if (event->source() == this && event->dropAction() == Qt::MoveAction) {
-    kept -= CharacterCount(selectedText());
-  }
-  std::optional<QString> accepted = rules_.AcceptInserted(event->mimeData()->text(), kept);
-  if (!accepted) {
-    // Refused whole: the drag's source keeps what it would have moved.
-    SoundRefusal();
+  const std::optional<HeldDrop> drop = HoldDrop(*event, *this, rules_, text(), selectedText());
+  if (!drop) {
+    RefuseDrop(event);
     // A drag-leave clears the drop indicator the drag showed in the box.
     QDragLeaveEvent leave;
     QLineEdit::dragLeaveEvent(&leave);
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
     return;
   }
   // The copy carries only the accepted text, so the base class still inserts at the pointer and
   // removes a moved selection; both objects live until the base call returns.
   QMimeData held;
-  held.setText(*accepted);
+  held.setText(drop->text);
   QDropEvent copy(event->position(), event->possibleActions(), &held, event->buttons(),
                   event->modifiers());
   copy.setDropAction(event->dropAction());
@@ -116,6 +159,7 @@
   // Copied back so the drag's source learns whether to delete what it moved.
   event->setDropAction(copy.dropAction());
   event->setAccepted(copy.isAccepted());
+  if (drop->is_cut) KeepAtSource(event);
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -156,21 +200,26 @@
   }
 }
 
-// Checked with nothing kept, since a move has not yet removed its text; an accepted drop reaches
-// insertFromMimeData through the base class and is held there against the count kept at that
-// moment.
+// Judged before the base class acts, with the count that will be kept once a move has removed its
+// text; an accepted drop reaches insertFromMimeData through the base class and is held there
+// against the count kept at that moment.
 void TextEdit::dropEvent(QDropEvent* event) {
-  if (isReadOnly() || !event->mimeData()->hasText() ||
-      rules_.AcceptInserted(event->mimeData()->text(), 0).has_value()) {
+  if (isReadOnly() || !event->mimeData()->hasText()) {
     QPlainTextEdit::dropEvent(event);
     return;
   }
-  // Refused whole, before a move within the box takes its text away.
-  SoundRefusal();
-  QDragLeaveEvent leave;
-  QPlainTextEdit::dragLeaveEvent(&leave);
-  event->setDropAction(Qt::IgnoreAction);
-  event->ignore();
+  // QPlainTextEdit starts its drags from the viewport, not from itself.
+  const std::optional<HeldDrop> drop =
+      HoldDrop(*event, *viewport(), rules_, toPlainText(), textCursor().selectedText());
+  if (!drop) {
+    // Refused whole, before a move within the box takes its text away.
+    RefuseDrop(event);
+    QDragLeaveEvent leave;
+    QPlainTextEdit::dragLeaveEvent(&leave);
+    return;
+  }
+  QPlainTextEdit::dropEvent(event);
+  if (drop->is_cut) KeepAtSource(event);
 }
 
 void TextEdit::insertFromMimeData(const QMimeData* source) {
